TimeValue arithmetic goes wrong when an operand holds a second or more in its microseconds, which the public constructor allows. Adding can lose whole seconds or leave the microseconds above 999999, and subtracting can produce a huge microseconds value. Sums, differences and millisecond additions should give the correct time, with microseconds from 0 to 999999, for such operands too. Results for normalised operands must stay the same.

The three arithmetic operators move at most one second between the fields, and the comment at the top of the file makes normalised operands a precondition. Nothing enforces that: the constructor of `TimeValue` stores whatever microseconds it is given, and the fields are public. An operand such as 2500000 us is a clear amount of time, yet the operators turn it into a wrong one without any sign of trouble.

Each operator fails differently. `operator+=` reduces the microseconds with `%=`, which discards every whole second, but increments `seconds` only once. Adding 0 ms to 10 s and 2500000 us therefore gives 11 s and 500000 us, so a second vanishes. `operator+` subtracts a single second, so 1500000 us plus 1500000 us becomes 1 s and 2000000 us, which is the right total but not normalised. `operator-` is the worst: 5 s minus 2500000 us borrows once, leaves -1500000 us, and the cast to `std::uint32_t` turns that into 4293467296 beside 4 s. It also never carries upwards when the left operand holds the excess.

I prefer one helper that splits a signed microsecond total into whole seconds and a remainder, and to have all three operators return through it. Fixing the `%=` alone would leave the other two inconsistent, and repeating the carry or borrow in loops would mean three versions of the same rule. Normalising in the constructor is no complete answer either, because the public fields can still be assigned directly. The helper takes `std::int64_t` microseconds, so a difference keeps its sign and a sum of two large `std::uint32_t` values cannot wrap before the carry.

The delicate part is negative totals, because C++ division and remainder truncate towards zero. The helper lifts a negative remainder by one second first, then divides the total minus that remainder, which is an exact multiple of 1000000. For 5 s minus 2500000 us the remainder -500000 becomes 500000, the quotient is -3, and the result is 2 s and 500000 us. The two addition examples become 12 s and 500000 us, and 3 s and 0 us. With normalised operands the quotient can only be -1, 0 or 1, so 1.0 s minus 1.5 s still gives -1 s and 500000 us. An exact negative multiple has remainder 0 and needs no lift. `kMaxMicros` loses its uses in these operators and can go, and the file comment has to describe the new guarantee.

Tests should pin down those three examples, a left operand with excess microseconds in a subtraction, a difference of exactly minus one second, and a sum whose microseconds exceed the 32-bit range. The existing normalised cases should remain beside them, since callers convert times to milliseconds and a lost second would show up there directly. Overflow of `seconds` itself is a separate matter, and this change does not address it.

@@ -1,8 +1,8 @@
 /*
  * Does carry and borrow arithmetic on pairs of seconds and microseconds, orders them, and breaks
- * them down into calendar fields. The operators make at most one carry or borrow, so operands must
- * be normalised for the result to be so too. A negative value keeps its microseconds positive and
- * puts the sign in the seconds.
+ * them down into calendar fields. The arithmetic operators carry or borrow as many seconds as the
+ * microseconds call for, so their results are normalised even when the operands are not. A negative
+ * value keeps its microseconds positive and puts the sign in the seconds.
  */
 #include "zel/common/system/TimeValue.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 constexpr std::int64_t kMicrosPerSecond = 1000000;
-constexpr std::uint32_t kMaxMicros = 999999;
+
+// Moves whole seconds out of micros, which may be negative, so that 0 to 999999 us remain.
+TimeValue normalise(std::int64_t seconds, std::int64_t micros)
+{
+    std::int64_t rest = micros % kMicrosPerSecond;
+    // The remainder takes the sign of micros; lifting it makes the division below borrow.
+    if (rest < 0) {
+        rest += kMicrosPerSecond;
+    }
+    return TimeValue(seconds + (micros - rest) / kMicrosPerSecond, static_cast<std::uint32_t>(rest));
+}
 
 using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
 
@@ -52,27 +62,16 @@
 
 TimeValue TimeValue::operator-(const TimeValue& other) const
 {
-    TimeValue result(seconds - other.seconds, 0);
-    std::int64_t us = static_cast<std::int64_t>(microseconds) - static_cast<std::int64_t>(other.microseconds);
+    const std::int64_t us = static_cast<std::int64_t>(microseconds) - static_cast<std::int64_t>(other.microseconds);
     // 1.0 s minus 1.5 s gives 0 s and -500000 us; the borrow makes it -1 s and 500000 us, which is
     // -0.5 s.
-    if (us < 0) {
-        us += kMicrosPerSecond;
-        --result.seconds;
-    }
-    result.microseconds = static_cast<std::uint32_t>(us);
-    return result;
+    return normalise(seconds - other.seconds, us);
 }
 
 TimeValue TimeValue::operator+(const TimeValue& other) const
 {
-    TimeValue result(seconds + other.seconds, microseconds + other.microseconds);
-    // Two normalised parts sum to at most 1999998, so one subtraction is enough.
-    if (result.microseconds > kMaxMicros) {
-        result.microseconds -= static_cast<std::uint32_t>(kMicrosPerSecond);
-        ++result.seconds;
-    }
-    return result;
+    // Summed in 64 bits, so that two large microsecond parts do not wrap before the carry.
+    return normalise(seconds + other.seconds, std::int64_t{microseconds} + other.microseconds);
 }
 
 TimeValue TimeValue::operator+(std::uint64_t milliseconds) const
@@ -86,11 +85,7 @@
 {
     seconds += static_cast<std::int64_t>(milliseconds / 1000);
     // 2750 ms add 2 s above and 750000 us here.
-    microseconds += static_cast<std::uint32_t>((milliseconds % 1000) * 1000);
-    if (microseconds > kMaxMicros) {
-        ++seconds;
-        microseconds %= static_cast<std::uint32_t>(kMicrosPerSecond);
-    }
+    *this = normalise(seconds, microseconds + static_cast<std::int64_t>((milliseconds % 1000) * 1000));
     return *this;
 }
 
